The helper that runs the tool in these tests reads the exit code however the process ended. When the tool is killed by a signal, the reported number is not an exit code at all, yet it can equal one that a test expects. A tool that never starts or does not finish in time is reported as 0. The session test also ignores the exit code of its last run. A run without a normal end should fail its test, carry no exit code and say why, and that last run should have to succeed. Otherwise a crash can pass unnoticed.

TRun starts Exit at -1, and its comment calls that a value no test expects, so the intent is clearly that an unfilled result stands out. Run defeats this by assigning p.exitCode() to r.Exit in every case. The only guard is the EXPECT_TRUE around p.waitForFinished(120000), and that call answers a narrower question than the tests need: it returns true as soon as the process is gone, whether it returned from main or was killed by a signal.

Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and Run never asks for exitStatus(). On Unix, Qt stores the signal number in the same field. A tool ended by signal 1 therefore gives Exit 1 today, the code for a step that ran and failed, and one ended by signal 3 gives Exit 3. A test that looks only at the number takes either for the expected answer.

When the process never starts, or is still running after 120000 ms, waitForFinished returns false and exitCode() is still 0. The EXPECT_TRUE does fail the test then, but it is non-fatal, so the test goes on with Exit 0, as if the tool had succeeded. The later failures point at missing output instead of at the cause, and p.errorString(), which holds the cause, is never printed.

The third run in the session test makes the gap wider. It compares the whole of r.Out but never looks at r.Exit, so a tool that prints its three lines and then crashes on the way out passes. All three steps report ok there, including the load after the clear, so exit code 0 is the right expectation and I want it stated beside the output check.

One fix would be to add EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) inside Run. That catches the signal, but it leaves the misleading number in Exit, and it can only be exercised by making the real tool crash. I prefer to move the waiting and reading into a free function, Collect, which takes a started QProcess and a time limit. It fills Exit only after a normal end and otherwise appends errorString() to Err. Run then has a single check, that Exit is not -1, with Err as its message. It stays an EXPECT because Run returns a value.

Using -1 as the marker is safe because a process on these systems exits with a code from 0 to 255. The comment on TRun has to change, since -1 becomes a value that a test does expect, and it should now say when the value appears. Output written before an abnormal end is still collected, because it is often the best clue. Collect does not need to kill a process that overruns its limit: the QProcess belongs to the caller, and its destructor kills a child that is still running. The limit for the tool itself stays at 120000 ms.

Since Collect records no failure of its own, a plain TEST can pin it down without the local cloud. A shell running exit 3 must still give Exit 3 and an empty Err, which guards the ordinary path. A shell that echoes a word and then sends itself KILL gives 9 under the present assignment; it must give -1, with the word still in Out. I choose KILL over HUP because a test runner may have HUP ignored, whereas KILL always takes effect.

The same test should cover the two cases where waitForFinished returns false. A path inside a fresh temporary directory that holds no such program gives 0 today and must give -1. So must a sleep of 60 seconds collected with a limit of 100 ms, which keeps the test short. In the three abnormal cases I check only that Err is not empty, because the wording of errorString() belongs to Qt and may differ between versions or translations.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Exit starts at -1, a value no test here expects; the tests look for 0, 1 or 3.
+// Exit is the code of a program that ended by itself. It stays at -1, which is no exit code, when
+// the program did not start, did not end in time or was ended by a signal; Err then closes with
+// the reason.
 struct TRun {
   int Exit = -1;
   QString Out;
   QString Err;
 };
+
+// Waits for a program that was just started and collects its result. QProcess::exitCode() counts
+// only after a normal end: without any end it is 0, and after a signal it can equal a real code.
+TRun Collect(QProcess& p, int timeoutMs)
+{
+  const bool finished = p.waitForFinished(timeoutMs);
+  TRun r;
+  r.Out = QString::fromUtf8(p.readAllStandardOutput());
+  r.Err = QString::fromUtf8(p.readAllStandardError());
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    r.Exit = p.exitCode();
+  else
+    r.Err += p.errorString();
+  return r;
+}
 
 class IdeCloudToolTest : public ::testing::Test {
 protected:
@@ -46,13 +63,10 @@
     env.insert(QStringLiteral("QUORVEL_CA_BUNDLE"), FCloud->CaBundle());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QV_TOOL_BINARY), args);
+    const TRun r = Collect(p, 120000);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns TRun.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    TRun r;
-    r.Exit = p.exitCode();
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_NE(r.Exit, -1) << r.Err.toStdString();
     return r;
   }
   static qvcloud::TLocalCloud* FCloud;
@@ -100,6 +114,7 @@
   EXPECT_TRUE(r.Out.contains("Firm.List ok ["));
   EXPECT_TRUE(r.Out.contains("\"name\":\"Demo\""));
   r = Run({"Session.Load", "--", "Session.Clear", "--", "Session.Load"});
+  EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
   // The whole output is compared, so order counts too. Loading after the clear still reports ok,
   // with loaded false and empty fields, and is not an error.
   EXPECT_EQ(r.Out, "Session.Load ok {\"loaded\":true,\"email\":\"dev@example.com\",\"displayName\":\"dev@example.com\"}\n"
@@ -175,6 +190,34 @@
   }
 }
 
+// Uses small system programs in place of the tool, so it needs no cloud.
+TEST(CollectTest, OnlyANormalEndGivesAnExitCode)
+{
+  QProcess normal;
+  normal.start("sh", {"-c", "exit 3"});
+  TRun r = Collect(normal, 10000);
+  EXPECT_EQ(r.Exit, 3);
+  EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+  QProcess killed;
+  killed.start("sh", {"-c", "echo before; kill -KILL $$"});
+  r = Collect(killed, 10000);
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_EQ(r.Out, "before\n");
+  EXPECT_FALSE(r.Err.isEmpty());
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.path() + "/missing", QStringList());
+  r = Collect(missing, 10000);
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_FALSE(r.Err.isEmpty());
+  // Still running when the time is up; the destructor of QProcess ends it.
+  QProcess slow;
+  slow.start("sleep", QStringList("60"));
+  r = Collect(slow, 100);
+  EXPECT_EQ(r.Exit, -1);
+  EXPECT_FALSE(r.Err.isEmpty());
+}
+
 TEST_F(IdeCloudToolTest, FailuresAndUsage)
 {
   TRun r = Run({"Firm.List"});
